DefWindowProcA answers 0 to whatever it is given, so a window that passes its unhandled messages there gives wrong answers to some standard ones. WM_GETTEXTLENGTH and WM_GETTEXT report no caption even when the window has one, and 0 to WM_QUERYENDSESSION or WM_QUERYOPEN means a refusal. For windows of this process, default handling should report the caption, cut to the caller's buffer where necessary, and consent to those two questions. Other messages, and windows that are not ours, should still get 0. PostMessageA should refuse WM_GETTEXT, whose buffer may be gone before delivery.

DefWindowProcA currently casts its four arguments to void and returns 0. That is right for most messages, where 0 simply means that nothing special happened. It is wrong for the few standard messages in which the return value carries information, because there 0 is a definite answer and not the absence of one.

Two groups of messages matter here. WM_GETTEXTLENGTH and WM_GETTEXT ask for the caption, and 0 tells the sender that the caption is empty. WM_QUERYENDSESSION and WM_QUERYOPEN ask for permission, and 0 tells the sender that the window objects to the session ending or to being restored. The tray icon code passes messages on to DefWindowProcA and uses the return value as the message's result, so such an answer reaches whoever delivered the message.

The caption is already within reach. LocalWindow turns a handle into a TWindowObject, and that class has a virtual Caption(). I therefore look the window up once at the start of DefWindowProcA, return 0 when there is none, and then switch on the message. The lookup covers only this process, which suits default handling: it is called by the window's own method. Asking another process would need a new operation in TWindowOp and a change to what travels over the socket, which is far too much for this need.

The alternative is to let each window method answer these messages itself. That would repeat the same caption code in each of them, and a method that forgot it would go back to reporting an empty caption. Default handling exists so that a method can ignore what it has no opinion about, so the answers belong there. A method that wants to refuse WM_QUERYENDSESSION can still set its own result and not call DefWindowProcA.

WM_GETTEXT needs the most care because it writes to memory that the caller owns. WParam is the buffer size including the closing zero, and LParam is the buffer's address. CopyCaption returns 0 without writing when the address is null or the size is 0. The size check also matters for the arithmetic, since WPARAM is unsigned and size - 1 would wrap to a huge value. Otherwise it copies at most size - 1 characters, writes the closing zero after them, and returns the count without that zero.

Take a window of this process captioned "Orders". Today DefWindowProcA returns 0 for WM_GETTEXTLENGTH, and for WM_GETTEXT it returns 0 and leaves the buffer untouched. With the new handling, the length is 6. A WM_GETTEXT with a size of 7 fills the buffer with "Orders" and its closing zero and returns 6, while a size of 4 gives "Ord" and returns 3. Lengths are counted in char units, so a cut can fall inside a multi-byte character; a caller that wants the whole text asks for the length first and adds one for the zero.

Once WM_GETTEXT writes through LParam, PostMessageA becomes a hazard for that message. The comment there already says that the queued lambda outlives the call and copies the arguments, but copying an address does not keep the buffer behind it alive. A caller that posts WM_GETTEXT with a local array could have that memory written to after its function has returned. The poster would not receive the returned length either, so there is no useful case to preserve. I make PostMessageA return 0 for this message before anything is queued. WM_GETTEXTLENGTH carries no address, so it can still be posted, even though its result goes nowhere.

The four message numbers become constants in the unnamed namespace, with the values Windows gives them: 13, 14, 17 and 19. The shared header declares the messages that the rest of the program uses, and these four are needed only by the code here, so I leave the header alone. A caller elsewhere can still send the standard numbers. The opening comment of the file needs to mention default handling too, because that now does real work and is limited to local windows in the same way as extended styles and posted messages.

Existing callers should notice very little. The tray code forwards whatever its method does not handle, and a message such as WM_ACTIVATEAPP or one from WM_USER upwards still reaches the default branch and gets 0. Windows created by AllocateHWnd have an empty caption, so WM_GETTEXTLENGTH still gives 0 for them, while WM_GETTEXT with a usable buffer now writes an empty string where it used to write nothing. A posted kRefreshToolTip is presumably a private message above WM_USER, so the new refusal should not touch it.

A test should give the application a title and use its handle, since that window is captioned with the title. It should check the length, a copy into a buffer that is large enough, a copy that is cut with its closing zero in place, and that a size of 0 writes nothing. It should also check that the two permission questions return 1, that a WM_USER message returns 0, and that handle 0 gets 0 even for WM_QUERYENDSESSION. For PostMessageA, one check that WM_GETTEXT returns 0 for a valid window is enough.

@@ -1,8 +1,10 @@
 /*
  * Implements the window calls on top of the window table. Finding, querying, showing and raising
  * use the table for this process's windows and the socket for another's, and the optional answer
- * is folded into a BOOL. Extended styles and posted messages work on local windows alone. A call
- * on another process's window blocks until that process answers or the wait runs out.
+ * is folded into a BOOL. Extended styles, posted messages and the default message handling work on
+ * local windows alone; the last answers for the caption and for the questions to which 0 would
+ * mean a refusal. A call on another process's window blocks until that process answers or the
+ * wait runs out.
  */
 #include "platform/win/Windows.h"
 
@@ -13,7 +15,31 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The messages whose default answer may differ from 0, under the numbers Windows gives them.
+constexpr UINT WM_GETTEXT = 13;
+constexpr UINT WM_GETTEXTLENGTH = 14;
+constexpr UINT WM_QUERYENDSESSION = 17;
+constexpr UINT WM_QUERYOPEN = 19;
+
+// Answers WM_GETTEXT: copies the caption into the caller's buffer of size characters, cut to leave
+// room for the closing zero, and returns the number of characters copied without that zero.
+LRESULT CopyCaption(const TWindowObject& window, WPARAM size, LPARAM buffer) {
+    char* const text = reinterpret_cast<char*>(static_cast<intptr_t>(buffer));
+    if (!text || size == 0)
+        return 0;
+    const std::string caption = window.Caption();
+    const size_t length = std::min<size_t>(caption.size(), size - 1);
+    caption.copy(text, length);
+    text[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
 
 // A window of this process answers at once; one of another process through its server.
 std::optional<int64_t> RunWindowOp(HWND window, TWindowOp op, int32_t argument = 0) {
@@ -76,6 +102,10 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Its LParam points to a buffer of the caller, which may be gone when the event loop gets to
+    // the message.
+    if (message == WM_GETTEXT)
+        return 0;
     if (!LocalWindow(window) || !qApp)
         return 0;
     // The outer lambda outlives this call and so copies the arguments. It carries the handle, not
@@ -88,8 +118,21 @@
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)window, (void)message, (void)wParam, (void)lParam;
-    return 0;
+    const TWindowObject* target = LocalWindow(window);
+    if (!target)
+        return 0;
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(target->Caption().size());
+    case WM_GETTEXT:
+        return CopyCaption(*target, wParam, lParam);
+    // Both ask for permission, which a window without an opinion grants.
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 BOOL GetCursorPos(POINT* point) {
